The plan-render test for failing runs promises that such a run writes nothing, but after each case it only checks that out.png is absent. The case that asks for out.gif and the case that asks for out.bmp in a missing folder therefore cannot fail on a leftover file, because neither names out.png. For each failing case, the test should verify that the output it asked for is absent and that the test's temporary folder holds the same entries and file contents as before. A failure should say which arguments caused it.

ProblemsExitWithAMessageAndWriteNothing runs a table of failing command lines and checks the exit code, the message and the absence of a file. The absence check is the same for every row: QFile::exists(Path("out.png")). That fits the rows that ask for out.png, but the last two rows ask for out.gif and for no/such/folder/out.bmp. For those two, the check looks at a path the run was never given, so it says nothing about what the run wrote.

The comment above the check notes that the last case writes into another folder, and takes this as the reason why out.png must be absent after every case. The conclusion is true, but it is the wrong question for that row. Suppose plan-render created an empty out.gif, then noticed the extension, printed a message with ".png" in it and exited with 2. Today QFile::exists is asked about out.png, returns false, and the case passes with a stray out.gif on disk. With the new check, QFile::exists is asked about out.gif, returns true, and the case fails.

The direct repair is to ask about the path each case names. In both rows that motivate this, the output is the last argument, so c.arguments.last() gives it without another field in Case. I prefer that to a separate output member, which would repeat a path already in the arguments and could drift from it. The convention does need stating where arguments is declared, because somebody could otherwise add a row with an option at the end and check the wrong string.

That alone is still narrower than the test's name. In the last row the program could create no/such/folder and then fail to write the bitmap. The named file would be absent, yet the run would have left three folders behind. A run could also leave a temporary file under another name, or damage the script it was meant to read. So I also compare the whole temporary folder with its state before the first case.

For that comparison the fixture gets a Contents function that walks FTemp recursively and maps each relative path to the bytes found there. Folders are entries with no bytes, so in the example above the keys no, no/such and no/such/folder appear and the maps differ. Hidden entries are included, since a leftover temporary file may well have a name starting with a dot. A plain list of names would be shorter, but it would miss a script that is overwritten in place. The files here are three short scripts, so reading them again after each case costs little.

The comparison must not hold for an empty reason. If the walk found nothing, two empty maps would be equal and the test would be as blind as before, so I assert that the first snapshot contains page.seb. The snapshot is taken once, before the loop, not before each case. That keeps the present guarantee that out.png is absent after every case, including the two that do not name it, because a fresh folder holds only the fixture's scripts. The price is that a leftover from one case also fails the later ones, which is already how a stray out.png behaves.

On failure, printing two maps of raw bytes would be unreadable. I compare them inside EXPECT_TRUE and print the arguments of the case together with the paths now present. The first failure then points at the guilty command line, and an unexpected path stands out beside the scripts. If the paths look right, the remaining explanation is that a file's bytes changed.

The exit codes, the expected messages and the rows of the table stay as they are, and plan-render itself is not touched. I expect the stricter checks to hold, since a refused extension and a missing folder probably both stop the program before it creates anything, but running the test has to confirm that. The new code needs only QDir, QDirIterator and QMap from Qt's core library, which the test already uses through QFile and QProcess.

@@ -3,10 +3,14 @@
  * and checks pixels, exit codes and standard error. Before each test the fixture writes three
  * scripts: a page that paints, one that stops on an unknown object, and one whose caption needs a
  * letter its code page lacks. Tests compare rendered images with each other or with what Qt's own
- * image reader produces, and probe a few pixels.
+ * image reader produces, and probe a few pixels. A run that must fail is also checked to leave the
+ * temporary folder as it was.
  */
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -57,6 +61,27 @@
     }
     QString Path(const char* name) const { return FTemp.filePath(QString::fromLatin1(name)); }
 
+    // What the temporary folder holds at any depth: the path of each entry relative to that folder,
+    // with the bytes of a file. A folder is an entry without bytes.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir root(FTemp.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QByteArray bytes;
+            if (entries.fileInfo().isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                bytes = file.readAll();
+            }
+            contents.insert(root.relativeFilePath(path), bytes);
+        }
+        return contents;
+    }
+
     QTemporaryDir FTemp;
 };
 
@@ -92,7 +117,7 @@
 TEST_F(PlanRender, ProblemsExitWithAMessageAndWriteNothing)
 {
     struct Case {
-        QStringList arguments;
+        QStringList arguments;  // the output file comes last
         int exitCode;
         const char* message;
     };
@@ -105,13 +130,20 @@
         {{Path("page.seb"), Path("out.gif")}, 2, ".png"},
         {{Path("page.seb"), Path("no/such/folder/out.bmp")}, 1, "out.bmp"},
     };
+    const QMap<QString, QByteArray> before = Contents();
+    // Two empty snapshots would be equal whatever the runs write.
+    ASSERT_TRUE(before.contains("page.seb"));
     for (const Case& c : cases) {
         const RenderRun run = RunRender(c.arguments);
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Errors;
         EXPECT_NE(run.Errors.find(c.message), std::string::npos) << run.Errors;
-        // The last case writes out.bmp into another folder, so out.png must be absent after every
-        // case, including the cases that name it.
-        EXPECT_FALSE(QFile::exists(Path("out.png")));
+        EXPECT_FALSE(QFile::exists(c.arguments.last())) << c.arguments.last().toStdString();
+        // Nothing else may appear either, such as the missing folder of the last case, and the
+        // scripts must keep their bytes.
+        const QMap<QString, QByteArray> after = Contents();
+        EXPECT_TRUE(after == before) << "arguments: " << c.arguments.join(' ').toStdString()
+                                     << "\nfolder now holds: "
+                                     << QStringList(after.keys()).join(' ').toStdString();
     }
 }
 
